The gallery pictures the branch chooser only while it waits and with three branches, and it has no picture of a sign-in under way or refused. These are the moments when layout breaks most easily, and nobody sees them today. Please add pictures of the chooser with a failed request, with an empty list and with a long list, and of the filled-in sign-in form while it waits and after a refusal. These pictures must send no sign-in request. Every picture in this file should also start with no current branch and no leftover answer, whichever picture came before it.

The chooser pictures are driven by `homeWithBranchChooser(bool loaded)`. With `false` nothing follows the opening of the sheet, so the request stays open and the waiting state remains. With `true` the sample list arrives right after the sheet opens. A boolean has room for those two outcomes and no more, although `BranchCubit` also has a `BranchError` state, and a `BranchSuccess` can carry an empty list or a very long one.

The sign-in side has a bigger gap. `ensureSession()` registers a gallery version of `BranchCubit` only, so the `UserCubit` that the login screen looks up is the ordinary one from `di::setup()`. Its `emitNew` is protected, which means that nothing in the gallery can hand the form a `LoginLoading` or a `LoginError`.

Clicking the sign-in button with filled fields looks like the obvious shortcut, but it is the wrong one. `UserCubit::login` looks the tenant up first, and that lookup goes to the service operator's directory and not to the silent loopback server. The picture would then depend on the network, and the tool would send a real request. Emitting the states directly gives the same picture every time and sends nothing.

So I follow the pattern that `GalleryBranchCubit` already sets. `GalleryUserCubit` derives from `UserCubit`, is built from an ordinary repo and service plus the registered `TenantCubit`, and exposes `wait()` and `refuse()`. The container creates objects on first lookup, so fetching the tenant holder inside the factory is safe: `setup()` has registered it by then, and the nested lookup inserts nothing into the map.

Both holders are reached through a cast from the registered base type. Today that cast sits inside the timer of `homeWithBranchChooser`. I need it in more places now, so `galleryBranches()` and `galleryUsers()` hold one cast each, next to a comment that says why it is valid. It stays valid as long as no other gallery file replaces the container after the first setup. The chooser picture already relies on that today, but every entry here will rely on it from now on, so it is worth a check.

For the chooser I replace the boolean with a callable that receives the gallery's branch holder. An enum with one value per outcome would also work, but it needs a switch that merely translates names into calls. With the callable, each entry says what the server answers, and an empty callable means that no answer comes. The order stays as it is: branch 2 is selected, the sheet opens, and then the answer arrives, so the sheet still goes from waiting to its final state.

More outcomes make an existing weakness matter more. `ensureSession()` returns at once when `made` is true, so whatever one picture leaves in the shared holders is still there for the next one. Take `branch_chooser` followed by any other entry of this file. Under the present lines `currentBranchId()` is still 2 and the state is still the `BranchSuccess` with three branches when the next screen is built. Since every entry runs once per language and width, a later home page can show a branch that its first picture does not have.

With the new lines, the same sequence calls `startOver()` on both holders before the next screen is built. `currentBranchId()` is then empty, the branch state is `BranchInitial` and the user state is `UserInitial`. Without this, a `LoginError` or `BranchError` from one picture would be the current state while the next screen is constructed. Home page and drawer pictures that carry branch 2 from an earlier chooser picture lose it, which is the intended difference.

I considered rebuilding the whole container for each picture instead. That would also clear everything, but it destroys holders whose branch requests are still open on the silent server, and it drops a user that another gallery file may have signed in. Putting two holders back to their start is narrower, so the container, the tenant and the single setup stay shared.

The long list comes from `manyBranches()`, which starts with the three samples and continues to 24. The loop begins at the current size, 3, so its first added branch gets id "4" and the name "فرع رقم 4", and its last one gets id "24". The ids therefore continue the sample numbering without a gap or a repeat, and id 2 is still the selected branch. The sheet most likely cannot show 24 rows within 760 pixels, which is the point of that picture.

The failure texts come from `failure` in the result map header. The chooser gets `kSomethingWentWrong` and the sign-in gets `kTenantWentWrong`, the fixed text of the sign-in's tenant step. Both are texts that the application itself uses, and they are shown unchanged in both languages, so the pictures show the real length and script rather than an invented sentence.

A waiting form with empty fields would be a state that no user can reach, because a sign-in starts from filled fields. `loginUnderWay()` therefore puts the same text, "demo", into every `QLineEdit` of the screen. Using one text for all of them means that the code depends neither on the object names of the fields nor on the order in which `findChildren` returns them.

The states are emitted from a zero timer with the screen as its context, as the chooser does, so the screen is back with the caller first and nothing happens if it is deleted early. The refusal follows `LoginLoading` rather than replacing it, because the form should also return from its waiting look. How the form presents the message is its own matter. If it is a notice that disappears after a while, it probably outlasts the gallery's settling time, but the finished picture should confirm that.

The pictures themselves are the check here. The existing names `branch_chooser_loading` and `branch_chooser` must keep showing the waiting sheet and the three branches. A useful test would build a chooser with an answer, run the event loop, then build another entry of this file and assert that the current branch is empty and that the state is `BranchInitial`. It could also assert that `manyBranches()` has 24 distinct ids.

@@ -1,9 +1,14 @@
 // Gallery entries of the entry screens, the home page, the drawer and the branch chooser.
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "business_logic/cubit/branch/branch_cubit.h"
+#include "business_logic/cubit/tenant/tenant_cubit.h"
+#include "business_logic/cubit/user/user_cubit.h"
 #include "business_logic/helper/di.h"
 #include "gallery_registry.h"
 #include "gallery_session.h"
@@ -23,24 +28,51 @@
     GalleryBranchCubit() : BranchCubit(BranchRepo(std::make_shared<BranchService>())) {}
     // Puts a loaded list into the state directly, without waiting for any request.
     void arrive(BranchList branches) { emitNew<BranchSuccess>(std::move(branches)); }
+    // The same for a request that failed with the message.
+    void fail(const QString& msg) { emitNew<BranchError>(msg); }
+    // No current branch and no answer, as before the first request.
+    void startOver() {
+        setCurrentBranchId(std::nullopt);
+        emitNew<BranchInitial>();
+    }
 };
 
-// The session the screens need, once: a tenant whose server accepts connections and never
-// answers, so a branch list request stays under way while the picture is taken.
+// A sign-in that waits and is refused when the gallery says so, without any request: a real one
+// would begin with the tenant lookup, which does not go to the silent tenant.
+class GalleryUserCubit : public UserCubit {
+public:
+    GalleryUserCubit() : UserCubit(UserRepo(std::make_shared<UserService>()), &di::sl().get<TenantCubit>()) {}
+    void wait() { emitNew<LoginLoading>(); }
+    void refuse(const QString& msg) { emitNew<LoginError>(msg); }
+    // No sign-in tried yet.
+    void startOver() { emitNew<UserInitial>(); }
+};
+
+// The gallery's own holders. The casts are valid only because ensureSession() registers these
+// classes under the types the screens look up.
+GalleryBranchCubit& galleryBranches() { return static_cast<GalleryBranchCubit&>(di::sl().get<BranchCubit>()); }
+GalleryUserCubit& galleryUsers() { return static_cast<GalleryUserCubit&>(di::sl().get<UserCubit>()); }
+
+// The session the screens need, made once and put back to its start for every picture: a tenant
+// whose server accepts connections and never answers, so a branch list request stays under way
+// while the picture is taken.
 void ensureSession() {
-    // The first entry to run does the setup and later calls return at once. The session is
-    // therefore shared between pictures, including the branch that homeWithBranchChooser()
-    // selects.
     static bool made = false;
-    if (made) return;
-    made = true;
-    // The order matters: the locator is emptied, filled by setup(), and only then given the
-    // gallery's own BranchCubit. The cast in homeWithBranchChooser() relies on that last
-    // registration.
-    di::sl().reset();
-    di::setup();
-    di::sl().registerLazySingleton<BranchCubit>([] { return new GalleryBranchCubit; });
-    gallery::useSilentTenant();
+    if (!made) {
+        made = true;
+        // The order matters: the locator is emptied, filled by setup(), and only then given the
+        // gallery's own holders. galleryBranches() and galleryUsers() rely on those last
+        // registrations.
+        di::sl().reset();
+        di::setup();
+        di::sl().registerLazySingleton<BranchCubit>([] { return new GalleryBranchCubit; });
+        di::sl().registerLazySingleton<UserCubit>([] { return new GalleryUserCubit; });
+        gallery::useSilentTenant();
+    }
+    // The holders are shared between pictures, so the branch and the answers that an earlier
+    // picture left in them are taken back before the next screen is built.
+    galleryBranches().startOver();
+    galleryUsers().startOver();
 }
 
 // The ids are the position plus one, as text: "1", "2" and "3". The second, the Jeddah branch,
@@ -57,6 +89,19 @@
     return list;
 }
 
+// The sample branches and as many more as make 24, for a list longer than the sheet. The ids go on
+// where the samples end.
+BranchList manyBranches() {
+    BranchList list = sampleBranches();
+    for (int i = int(list.size()); i < 24; ++i) {
+        Branch b;
+        b.id = QString::number(i + 1);
+        b.nameA = b.nameAOriginal = QStringLiteral("فرع رقم %1").arg(i + 1);
+        list << b;
+    }
+    return list;
+}
+
 // The drawer is opened by a zero timer, so not before control is back in the event loop and the
 // caller has the page. If the page is deleted first, nothing happens.
 HomepageScreen* homeWithDrawer() {
@@ -79,20 +124,34 @@
     return page;
 }
 
-HomepageScreen* homeWithBranchChooser(bool loaded) {
+// What comes back for the sheet's branch request.
+using BranchAnswer = std::function<void(GalleryBranchCubit&)>;
+
+HomepageScreen* homeWithBranchChooser(BranchAnswer answer = {}) {
     ensureSession();
     auto* home = new HomepageScreen(std::make_shared<ScaffoldKey>());
-    // The branch is selected before the sheet opens, and the list arrives after it, so the sheet
-    // goes from waiting to filled as it would in use. Without loaded the request stays open and
-    // the waiting state remains.
-    QTimer::singleShot(0, home, [home, loaded] {
-        di::sl().get<BranchCubit>().setCurrentBranchId(2);
+    // The branch is selected before the sheet opens, and the answer arrives after it, so the sheet
+    // goes from waiting to answered as it would in use. Without an answer the request stays open
+    // and the waiting state remains.
+    QTimer::singleShot(0, home, [home, answer] {
+        galleryBranches().setCurrentBranchId(2);
         CustomDrawer::openBottomSheet(home);
-        // The cast is valid only because ensureSession() registered a GalleryBranchCubit under
-        // BranchCubit.
-        if (loaded) static_cast<GalleryBranchCubit&>(di::sl().get<BranchCubit>()).arrive(sampleBranches());
+        if (answer) answer(galleryBranches());
     });
     return home;
+}
+
+// The sign-in form, filled in and waiting; with a refusal, the message follows the waiting.
+LoginScreen* loginUnderWay(std::optional<QString> refusal = std::nullopt) {
+    ensureSession();
+    auto* screen = new LoginScreen;
+    // One text for every field, so the order in which they are found does not matter.
+    for (QLineEdit* edit : screen->findChildren<QLineEdit*>()) edit->setText(QStringLiteral("demo"));
+    QTimer::singleShot(0, screen, [refusal] {
+        galleryUsers().wait();
+        if (refusal) galleryUsers().refuse(*refusal);
+    });
+    return screen;
 }
 }  // namespace
 
@@ -155,6 +214,8 @@
     });
     return screen;
 });
+GALLERY_ENTRY_SIZED("login_screen_waiting", 760, [] { return loginUnderWay(); });
+GALLERY_ENTRY_SIZED("login_screen_refused", 760, [] { return loginUnderWay(failure::kTenantWentWrong); });
 GALLERY_ENTRY_SIZED("homepage_screen", 1320, [] {
     ensureSession();
     return new HomepageScreen(std::make_shared<ScaffoldKey>());
@@ -167,5 +228,16 @@
 // Two timers work together here: the drawer opens at 0 ms, and the scrolling follows at 400 ms,
 // when the drawer's own list can be found among the children of the page.
 GALLERY_ENTRY_SIZED("custom_drawer_scrolled_to_end", 760, [] { return scrolledToEnd(homeWithDrawer(), 400); });
-GALLERY_ENTRY_SIZED("branch_chooser_loading", 760, [] { return homeWithBranchChooser(false); });
-GALLERY_ENTRY_SIZED("branch_chooser", 760, [] { return homeWithBranchChooser(true); });
+GALLERY_ENTRY_SIZED("branch_chooser_loading", 760, [] { return homeWithBranchChooser(); });
+GALLERY_ENTRY_SIZED("branch_chooser", 760, [] {
+    return homeWithBranchChooser([](GalleryBranchCubit& branches) { branches.arrive(sampleBranches()); });
+});
+GALLERY_ENTRY_SIZED("branch_chooser_many", 760, [] {
+    return homeWithBranchChooser([](GalleryBranchCubit& branches) { branches.arrive(manyBranches()); });
+});
+GALLERY_ENTRY_SIZED("branch_chooser_empty", 760, [] {
+    return homeWithBranchChooser([](GalleryBranchCubit& branches) { branches.arrive(BranchList()); });
+});
+GALLERY_ENTRY_SIZED("branch_chooser_failed", 760, [] {
+    return homeWithBranchChooser([](GalleryBranchCubit& branches) { branches.fail(failure::kSomethingWentWrong); });
+});
